Tests and people at the control socket can set how the simulated service behaves, but they cannot ask what is set. `features`, `page-size`, `require-if-match`, `accounts`, `boot-how` and `sensors` insist on a value, and `health` insists on a word behind the path. A test therefore cannot save a setting and put it back afterwards. Given without a value, each of these seven verbs should answer with the value in force as `value`, in the form that the verb itself takes, and change nothing. The help should say so. Lines that carry a value must work as before.

The seven verbs named in the task are write-only today. Six of them have 1 as their least number of words in the table, and `health` has 2, so a line without a value does not fit what the table allows. Where a value is given, the handlers of the plain settings store it and return `Json::object()`, which carries no information. Somebody who wants to know the current page size has to work it out from the service's behaviour.

This matters most for tests that share one simulator. A test that needs `require-if-match strong` has to assume what was set before it, because it cannot ask. If that assumption is wrong, the test leaves a different setting behind and a later test fails for no obvious reason. Asking first and restoring afterwards solves this, provided that the answer can be passed straight back to the verb.

The interface already allows for it. A `ControlVerb` handler returns members of the answer, and the state is readable: `mode`, `offered` and `pageSize` in `QueryManners` are atomics, and so are `conditions` and `accountKind` in `Bmc`. `BootOverride` holds `how` behind its guard, and `Sensors` has `offered()`. No other part of the program has to change for the values to be told.

I considered one new verb that reports all settings together. It would need its own member names for each setting, and a test would have to know which member belongs to which verb. Leaving the value out of the existing verb keeps the question and the command under the same name, and it adds no verb that could collide with one from the other tables. The cost is that a value forgotten by mistake is now answered as a question instead of being refused. I accept that, because the setting is left alone in that case.

The answer has one member, `value`, for all seven verbs. For the verbs that take a word from a fixed set, I look the value up in the same `Choices` table that `wantChoice` uses, in the opposite direction. A small template, `wordOf`, does this. Because setting and telling share one table, a word added later is understood in both directions without a second list to maintain.

`features` needs more care, because its state is a pair of a mode and a set of bits. The four names stand for particular pairs: `all` is `obey` with `~0u`, `none` is `ignore` with `0u`, and `ignore` and `refuse` both carry `~0u`. Comparing the mode alone would confuse `none` with `ignore`, so `wordOf` has to compare the whole pair. The table of these four pairs moves out of `features` to namespace scope, since the function that tells the value needs it as well.

When the pair matches none of the four names, the setting came from a list such as `select,levels`. `queryFeatureBits` turns such a list into bits, and bit i stands for row i of `kQueryFeatures`. I go through the rows up to `kQueryRows` and join the names of those whose bit is set with commas. The result is a list that the verb takes again.

Take `features select,levels` as an example. `kLevels` is row 3 and `kSelect` is row 4, so the bits are 8 and 16, and `offered` becomes 24 with the mode `obey`. Today the line is carried out and there is no way to get that information back. With the change, a bare `features` finds no named pair for `obey` and 24 and answers with `levels,select`. The order is that of the rows and not the order that was typed, but the bits are the same. After `features none`, the answer is `none`.

`page-size` is the simplest case. After `page-size 20`, the bare verb answers with the number 20, and after `page-size 0` with the number 0. I return a JSON number and not text, because the setting is a count and a test will want to compare it as one. The conversion through `wantNumber` and its limit of `UINT32_MAX` stay in place for a line that has a value.

For `boot-how` the early return matters. Setting the mode replaces the whole `BootOverride`, which also drops the pending members of Boot. A question must not do that, so the bare verb reads `how` under the guard and returns before the assignment. A client that has a change waiting for the next start can therefore ask for the mode without losing that change.

`health` differs because its path is still required, so its least number of words goes from 2 to 1. The existing check already reads the resource to make sure that it exists; I keep the result and take `Health` out of its `Status`. This tells what a client would read, and an earlier `health` line should show up there, because `readResource` returns the resource with what was said about it meanwhile. A path without a resource is still refused with the same message. A resource without a health answers with an empty text.

Reading `mode` and `offered` takes two separate loads, just as setting them takes two separate stores. A question that runs at the same moment as a change could see the new mode with the old bits. Both are already independent atomics, and the code that answers queries probably reads them in the same way, so I add no lock for this. A test that waits for the answer to its change before it asks is not affected.

The help has to follow, because the argument text and the word counts stand side by side in the table. I put the optional values in brackets, as `health` already does with `[TEXT]`, and add a short remark to each of the seven meanings that the verb alone tells the value. If a manual page is made from this help, or compared with it, that still has to be checked. The upper limits stay at 1 for the six settings and at 3 for `health`.

Tests should go through each word of the fixed sets, set it, ask for it and expect the same word. For `features` they should cover all four names and a list, and feed the told list back in to confirm that it is accepted and told again unchanged. One test should leave a pending Boot change in place, ask for `boot-how`, and confirm that the change is still pending. For `health`, tests should cover a resource with a word set on it, one that tells no health, and a path that does not exist. Lines with a value should still answer without a `value` member.

@@ -13,20 +13,56 @@
 // The on/off choices used by sensor-drift.
 constexpr Choices<bool, 2> kSwitch{{{"on", true}, {"off", false}}};
 
+using QueryMode = QueryManners::Mode;
+
+// The named ways to take query options. What offers nothing ignores it all; "ignore" and "refuse"
+// promise what they do not do.
+constexpr Choices<std::pair<QueryMode, unsigned>, 4> kQueryModes{{{"all", {QueryMode::obey, ~0u}},
+                                                                  {"none", {QueryMode::ignore, 0u}},
+                                                                  {"ignore", {QueryMode::ignore, ~0u}},
+                                                                  {"refuse", {QueryMode::refuse, ~0u}}}};
+
+/** The answer of a verb that was given no value: the one in force, in the form that the verb takes. */
+Json inForce(Json value)
+{
+    return {{"value", std::move(value)}};
+}
+
+/** The word that stands for @p value, the inverse of wantChoice; empty when there is none. */
+template <class Value, std::size_t N>
+std::string wordOf(const Value& value, const Choices<Value, N>& choices)
+{
+    for (const auto& [name, choice] : choices)
+        if (choice == value) return name;
+    return {};
+}
+
+/** What "features" has to be given to bring about what @p queries does now. */
+std::string featuresWord(const QueryManners& queries)
+{
+    const unsigned offered = queries.offered;
+    // Mode and bits are compared together: "none" and "ignore" differ in their bits alone.
+    const std::string word = wordOf(std::pair(queries.mode.load(), offered), kQueryModes);
+    if (!word.empty()) return word;
+    // Anything else came from a list of features. It is told in the order of the rows.
+    std::string list;
+    for (unsigned row = 0; row < kQueryRows; ++row) {
+        if ((offered & (1u << row)) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += kQueryFeatures[row].name;
+    }
+    return list;
+}
+
 Json features(Bmc& bmc, const Words& words)
 {
-    using Mode = QueryManners::Mode;
-    // What offers nothing ignores it all; "ignore" and "refuse" promise what they do not do.
-    static const Choices<std::pair<Mode, unsigned>, 4> modes{{{"all", {Mode::obey, ~0u}},
-                                                              {"none", {Mode::ignore, 0u}},
-                                                              {"ignore", {Mode::ignore, ~0u}},
-                                                              {"refuse", {Mode::refuse, ~0u}}}};
+    if (words.empty()) return inForce(featuresWord(bmc.queries));
     // A word that queryFeatureBits recognises is obeyed with exactly those bits. Any other word
-    // must be one of the four names below, or wantChoice throws.
-    const auto                                         bits = queryFeatureBits(words[0]);
+    // must be one of the four names in kQueryModes, or wantChoice throws.
+    const auto bits = queryFeatureBits(words[0]);
     // "none" ignores everything and offers nothing. "ignore" and "refuse" offer every bit (~0u)
     // but do not obey.
-    const auto [mode, offered] = bits ? std::pair(Mode::obey, *bits) : wantChoice(words[0], modes);
+    const auto [mode, offered] = bits ? std::pair(QueryMode::obey, *bits) : wantChoice(words[0], kQueryModes);
     bmc.queries.mode           = mode;
     bmc.queries.offered        = offered;
     return Json::object();
@@ -34,6 +70,8 @@
 
 Json pageSize(Bmc& bmc, const Words& words)
 {
+    // Told as a number, not as text.
+    if (words.empty()) return inForce(bmc.queries.pageSize.load());
     // Any 32-bit value is accepted; the table's help text gives 0 as showing all members at once.
     bmc.queries.pageSize = wantNumber(words[0], "a number of members", UINT32_MAX);
     return Json::object();
@@ -43,6 +81,7 @@
 {
     static const Choices<Conditions, 3> choices{
         {{"on", Conditions::required}, {"off", Conditions::optional}, {"strong", Conditions::strong}}};
+    if (words.empty()) return inForce(wordOf(bmc.conditions.load(), choices));
     bmc.conditions = wantChoice(words[0], choices);
     return Json::object();
 }
@@ -51,6 +90,7 @@
 {
     static const Choices<AccountKind, 2> choices{
         {{"slots", AccountKind::slots}, {"collection", AccountKind::collection}}};
+    if (words.empty()) return inForce(wordOf(bmc.accountKind.load(), choices));
     bmc.accountKind = wantChoice(words[0], choices);
     return Json::object();
 }
@@ -72,6 +112,8 @@
     using Boot = BootOverride::How;
     static const Choices<Boot, 4> choices{
         {{"direct", Boot::direct}, {"settings", Boot::settings}, {"ignore", Boot::ignore}, {"revert", Boot::revert}}};
+    // Asking leaves the pending Boot members alone; only a new mode drops them.
+    if (words.empty()) return inForce(wordOf(bmc.boot.with([](BootOverride& boot) { return boot.how; }), choices));
     const Boot how = wantChoice(words[0], choices);
     // The whole BootOverride is replaced under bmc.boot's access, so any pending Boot members left
     // over from an earlier mode are dropped.
@@ -82,9 +124,12 @@
 Json health(Bmc& bmc, const Words& words)
 {
     const std::string path = targetPath(words[0]);
-    // The path must already read as a resource; an overlay for a path that does not exist is
-    // refused.
-    if (!readResource(bmc, path)) throw ControlError("there is no resource " + path);
+    // The path must already read as a resource; a question about a path that does not exist is
+    // refused, and so is an overlay for it.
+    const auto resource = readResource(bmc, path);
+    if (!resource) throw ControlError("there is no resource " + path);
+    // Without WORD, the health is told as a client reads it; empty where the resource has none.
+    if (words.size() == 1) return inForce(textOf(resource->value("Status", Json::object()), "Health"));
     // The word is not checked. It becomes both Health and HealthRollup, and an earlier condition
     // is replaced by an empty list.
     Json status = {{"Health", words[1]}, {"HealthRollup", words[1]}, {"Conditions", Json::array()}};
@@ -105,6 +150,7 @@
     using Offered = Sensors::Offered;
     static const Choices<Offered, 4> choices{
         {{"new", Offered::newer}, {"old", Offered::older}, {"both", Offered::both}, {"none", Offered::none}}};
+    if (words.empty()) return inForce(wordOf(bmc.sensors.offered(), choices));
     bmc.sensors.offer(wantChoice(words[0], choices));
     return Json::object();
 }
@@ -152,17 +198,20 @@
 const std::vector<ControlVerb>& serverVerbs()
 {
     static const std::vector<ControlVerb> verbs = {
-        {"features", "LIST|all|none|ignore|refuse", "query options that are offered; the last two only promise", 1, 1,
-         features},
-        {"page-size", "COUNT", "members of a collection at a time; 0: all", 1, 1, pageSize},
-        {"require-if-match", "on|off|strong", "PATCH without If-Match is answered 428; strong: W/ tags 412", 1, 1,
-         requireIfMatch},
-        {"accounts", "slots|collection", "users stand in slots, or are made and removed", 1, 1, accountKind},
+        // Where the value stands in brackets, the verb without it answers with the "value" in force.
+        {"features", "[LIST|all|none|ignore|refuse]",
+         "query options that are offered; the last two only promise; alone: tells it", 0, 1, features},
+        {"page-size", "[COUNT]", "members of a collection at a time; 0: all; alone: tells it", 0, 1, pageSize},
+        {"require-if-match", "[on|off|strong]",
+         "PATCH without If-Match is answered 428; strong: W/ tags 412; alone: tells it", 0, 1, requireIfMatch},
+        {"accounts", "[slots|collection]", "users stand in slots, or are made and removed; alone: tells it", 0, 1,
+         accountKind},
         {"power-time", "MS", "how long PoweringOff and PoweringOn take", 1, 1, powerTime},
         {"power-ignore", "COUNT", "so many requests to shut down are not heard", 1, 1, powerIgnore},
-        {"boot-how", "direct|settings|ignore|revert", "what a change of Boot does", 1, 1, bootHow},
-        {"health", "PATH WORD [TEXT]", "the health of a resource, and its cause", 2, 3, health},
-        {"sensors", "new|old|both|none", "which resources tell the readings", 1, 1, offerSensors},
+        {"boot-how", "[direct|settings|ignore|revert]", "what a change of Boot does; alone: tells it", 0, 1, bootHow},
+        {"health", "PATH [WORD [TEXT]]", "the health of a resource, and its cause; PATH alone: tells it", 1, 3,
+         health},
+        {"sensors", "[new|old|both|none]", "which resources tell the readings; alone: tells it", 0, 1, offerSensors},
         {"sensor", "NAME VALUE|null|absent", "a sensor's reading", 2, 2, setSensor},
         {"sensor-drift", "on|off", "whether readings wander", 1, 1, sensorDrift},
         {"log", "ID SEVERITY TEXT [TIME]", "a new entry of Sel or LcLog; an empty TIME: none", 3, 4, logEntry},
